Re-parenting an object that keeps its world pose climbs the parent hierarchy separately for position, rotation and scale, first above the old parent and then again above the new one. It does the first set even when the caller asked to keep the local pose. SetPose2D, which physics uses to write bodies back after a step, climbs twice for a parented object. Please have these two operations collect the world values they need together in one pass per hierarchy, and skip the world reads when the local pose is kept. Poses must come out exactly as they do today.

World values here are derived on demand, with nothing cached, so each call to position(), rotation() or lossyScale() visits the ancestors again. That is fine for a single query. It becomes wasteful when one operation asks for several of them about the same transform in a row, because each query follows the same parent pointers.

SetParent is the clearest case. Before it detaches the transform it calls position(), rotation() and lossyScale(), which is three climbs over the old ancestors. Once the new parent is set and worldPositionStays is true, it calls lossyScale(), rotation() and InverseTransformPoint() on that parent, which is three more. The first three also run when worldPositionStays is false, and in that case the results are thrown away, since the local values are simply left alone.

SetPose2D has a smaller version of the same problem: for a parented transform it calls InverseTransformPoint() on the parent and then rotation() on the same parent. Physics writes bodies back through this function after each step, so the second climb recurs for every parented body that is written back. That makes it worth fixing, although I make no claim about how much time it saves.

The obvious alternative is to cache world values on each transform and invalidate them on change. I don't want that. The change notification descends only into children whose subtree contains something watched, so a descendant with nothing watched in its subtree would never learn that its cached pose is stale. Making that descent unconditional would charge every setter for the benefit of a few readers, and it would need new members on the class. Combining the reads within one operation needs neither, and leaves nothing behind that could go stale.

The two climbs are different in shape, so I use two small helpers. WalkUp carries a point out of a transform's parent space to world space and returns it with that transform's world rotation and scale. WalkDown takes a world point into a transform's own space and returns it with the same two values. SetParent needs WalkUp before detaching and WalkDown on the new parent afterwards. SetPose2D needs WalkDown alone. Both helpers work through the public accessors, so they can be file-local functions and the class interface stays as it is.

The constraint I care most about is that results stay identical to the last bit. The runtime can replay recorded attempts, and a pose that differs by one rounding step could probably make a replay drift. Float addition is not associative, so the order of the sum matters. Today rotation() adds the parent's world rotation first and the local one last, which means it sums from the root down. With a root at 16777216, a middle transform at 1 and a leaf at -16777216, the root-down order gives 0, because 16777217 is not representable as a float. Accumulating from the leaf upwards would give 1.

A plain loop that adds angles while climbing would therefore be shorter but wrong for this purpose. Both helpers recurse to the root and combine rotation and scale on the way back, in the same order as rotation() and lossyScale(). The recursion is no deeper than what those functions already do. I note the shared order above both functions, so that nobody later reorders one of them without the others.

Signed zero is another place where exactness could slip. If a walk started from a rotation of 0 and added to it, a root rotation of -0 would come out as +0. The helpers instead return the root's own values directly when there is no parent. For the same reason WalkUp starts from localPosition_ as a point in the parent's space. It does not push the origin through the transform's own scale and rotation, which is also not what position() does.

TransformPoint and InverseTransformPoint currently hold the scale, rotate and move arithmetic inline. The helpers need the same steps, and a second copy of them would invite the two to diverge. I move each single step into its own function, LocalToParent and ParentToLocal, and let the member functions use them. TransformPoint then becomes a simple loop, because carrying a point upwards has no pending work after each step. InverseTransformPoint has to start at the outermost ancestor, so it keeps its recursion.

The division by scale also exists in two variants. The inverse transform gives 0 on an axis whose scale is 0, while SetParent keeps the world scale as the local one when the new parent's scale is 0. That difference is deliberate and has to survive, so a single DivideByScale takes the zero case as an argument. It leaves the division out for a scale of 1, which changes nothing in SetParent, because dividing a float by 1 is exact.

Take a child at local (1, 0), unrotated, with scale 1, under a parent at (10, 0) with scale 2. Its world position is (12, 0) and its world scale is 2. Moved under a root at (5, 0) with scale 4, the present lines compute a local x of (12 - 5) / 4 = 1.75 and a local scale of 0.5. The new lines reach the same 1.75 and 0.5, with one walk on each side instead of three.

For SetPose2D, take a root parent at (5, 0), rotated by 20 degrees, with scale 2, and a requested pose of (5, 4) at 50 degrees. The offset (0, 4) turned by -20 degrees is about (1.368, 3.759), so the local position is about (0.684, 1.879) and the local rotation is 30. Both versions arrive there, but the new one takes the point and the parent's 20 degrees from the same walk. The local z is still not written, which is what keeps the world z.

Timing within SetParent matters as well. WalkUp has to run while the old parent is still set, and WalkDown only after parent_ points to the new one, just as the separate reads do now. When the new parent is null there is no space to enter, so the world values become the local ones directly. That matches the present behaviour, which divides by a scale of 1 and uses the world position and rotation unchanged. Touch() and OnParentChanged() still follow in both modes.

Tests should compare exactly and not with a tolerance. I would pin position(), rotation() and lossyScale() against hand-computed local values in a three-level tree with uneven angles and scales, then re-parent with and without worldPositionStays, including to no parent and under a parent with a zero scale on one axis. The large-angle example above is a useful check on the summing order, since a leaf-up sum fails it visibly. SetPose2D deserves a case with a rotated and scaled parent that also asserts that z is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps each object's pose relative to its parent and works out world values on demand by walking
- * up the parents, with nothing cached. Setters store local values and then call Touch, which
+ * up the parents, with nothing cached. An operation that needs several world values of one
+ * transform reads them in a single walk. Setters store local values and then call Touch, which
  * stamps a new version and passes the change down to watched descendants. That descent relies on
  * the per-subtree watched counts, which SetWatched and SetParent keep in step with the tree.
  */
@@ -16,6 +17,59 @@
 
 namespace {
 uint64_t g_transformClock = 0;  // one counter for all, so versions never repeat
+
+// What one walk along the ancestors of a transform yields: a point carried through their spaces,
+// and the world rotation and scale of that transform.
+struct WalkResult {
+    Vec3 point;
+    float rotation = 0.0f;
+    Vec3 scale{1, 1, 1};
+};
+
+// An axis with zero scale cannot be inverted and gives `ifZero` instead of infinity.
+float DivideByScale(float v, float scale, float ifZero) {
+    // Most scales are 1, which divides exactly into every value: the division is left out.
+    if (scale == 1.0f) return v;
+    return scale != 0.0f ? v / scale : ifZero;
+}
+
+// Scales, rotates, then moves: a point local to t becomes one local to its parent. With scale 2,
+// no rotation and position (5, 0), local (1, 0) becomes (7, 0).
+Vec3 LocalToParent(const Transform& t, Vec3 local) {
+    const Vec3 scale = t.localScale();
+    const Vec3 origin = t.localPosition();
+    const Vec2 scaled{local.x * scale.x, local.y * scale.y};
+    const Vec2 rotated = Rotate(scaled, t.localRotation());
+    return {rotated.x + origin.x, rotated.y + origin.y, local.z * scale.z + origin.z};
+}
+
+// Undoes the steps of LocalToParent in reverse.
+Vec3 ParentToLocal(const Transform& t, Vec3 inParent) {
+    const Vec3 scale = t.localScale();
+    const Vec3 origin = t.localPosition();
+    const Vec2 rel{inParent.x - origin.x, inParent.y - origin.y};
+    const Vec2 unrotated = Rotate(rel, -t.localRotation());
+    return {DivideByScale(unrotated.x, scale.x, 0.0f), DivideByScale(unrotated.y, scale.y, 0.0f),
+            DivideByScale(inParent.z - origin.z, scale.z, 0.0f)};
+}
+
+// Carries a point from the space of t's parent out to the world. Rotation and scale are combined
+// on the way back from the root, in the order of rotation() and lossyScale().
+WalkResult WalkUp(const Transform& t, Vec3 inParent) {
+    const Transform* parent = t.parent();
+    if (!parent) return {inParent, t.localRotation(), t.localScale()};
+    const WalkResult up = WalkUp(*parent, LocalToParent(*parent, inParent));
+    return {up.point, up.rotation + t.localRotation(), Vec3::Scale(up.scale, t.localScale())};
+}
+
+// Takes a world point into the space of t itself, outermost ancestor first.
+WalkResult WalkDown(const Transform& t, Vec3 world) {
+    const Transform* parent = t.parent();
+    if (!parent) return {ParentToLocal(t, world), t.localRotation(), t.localScale()};
+    const WalkResult outer = WalkDown(*parent, world);
+    return {ParentToLocal(t, outer.point), outer.rotation + t.localRotation(),
+            Vec3::Scale(outer.scale, t.localScale())};
+}
 }
 
 void Transform::Touch() {
@@ -55,26 +109,18 @@
     Touch();
 }
 
-// Scales, rotates, then moves, and hands the result up as a point local to the parent. With scale
-// 2, no rotation and position (5, 0), local (1, 0) becomes (7, 0).
+// Hands the point up from space to space until it has left the root.
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    const Vec2 scaled{local.x * localScale_.x, local.y * localScale_.y};
-    const Vec2 rotated = Rotate(scaled, localRotation_);
-    const Vec3 inParent{rotated.x + localPosition_.x, rotated.y + localPosition_.y,
-                        local.z * localScale_.z + localPosition_.z};
-    return parent_ ? parent_->TransformPoint(inParent) : inParent;
+    Vec3 point = local;
+    for (const Transform* t = this; t; t = t->parent_)
+        point = LocalToParent(*t, point);
+    return point;
 }
 
 // Undoes the steps of TransformPoint in reverse, outermost ancestor first. An axis with zero scale
-// cannot be inverted and gives 0 instead of infinity.
+// gives 0.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    const Vec2 rel{inParent.x - localPosition_.x, inParent.y - localPosition_.y};
-    const Vec2 unrotated = Rotate(rel, -localRotation_);
-    // Most scales are 1, which divides exactly into every value: the division is left out.
-    auto safeDiv = [](float v, float s) { return s == 1.0f ? v : s != 0.0f ? v / s : 0.0f; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(inParent.z - localPosition_.z, localScale_.z)};
+    return ParentToLocal(*this, parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
 Vec3 Transform::position() const {
@@ -89,10 +135,10 @@
 void Transform::SetPose2D(Vec2 p, float degrees) {
     if (parent_) {
         // x and y of the inverse do not depend on z, and keeping the local z keeps the world z.
-        const Vec3 local = parent_->InverseTransformPoint(Vec3(p, 0.0f));
-        localPosition_.x = local.x;
-        localPosition_.y = local.y;
-        localRotation_ = degrees - parent_->rotation();
+        const WalkResult space = WalkDown(*parent_, Vec3(p, 0.0f));
+        localPosition_.x = space.point.x;
+        localPosition_.y = space.point.y;
+        localRotation_ = degrees - space.rotation;
     } else {
         localPosition_.x = p.x;
         localPosition_.y = p.y;
@@ -101,7 +147,8 @@
     Touch();
 }
 
-// Plain sum of the angles up the tree, not wrapped: 350 under a parent at 20 gives 370.
+// Plain sum of the angles up the tree, not wrapped: 350 under a parent at 20 gives 370. Added from
+// the root down; WalkUp and WalkDown keep that order, so that all agree to the last bit.
 float Transform::rotation() const {
     return parent_ ? parent_->rotation() + localRotation_ : localRotation_;
 }
@@ -111,6 +158,7 @@
     Touch();
 }
 
+// Multiplied from the root down, as in WalkUp and WalkDown.
 Vec3 Transform::lossyScale() const {
     return parent_ ? Vec3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
@@ -127,10 +175,9 @@
         return;
     }
     // World values are read while the old parent is still set; afterwards they would be measured
-    // against the new one.
-    const Vec3 worldPos = position();
-    const float worldRot = rotation();
-    const Vec3 worldScale = lossyScale();
+    // against the new one. A move that keeps the local pose needs none of them.
+    WalkResult world;
+    if (worldPositionStays) world = WalkUp(*this, localPosition_);
     if (parent_) {
         std::erase(parent_->children_, this);
         // The whole subtree's count leaves the old ancestors here and joins the new ones below;
@@ -143,14 +190,20 @@
         if (watchedInSubtree_ > 0) parent_->AddWatched(watchedInSubtree_);
     }
     if (worldPositionStays) {
-        const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-        // World scale 2 under a parent of scale 4 gives local 0.5; where the parent's scale is 0,
-        // the world scale is kept as the local one.
-        auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : v; };
-        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
-        localRotation_ = parent_ ? worldRot - parent_->rotation() : worldRot;
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
+        if (parent_) {
+            const WalkResult space = WalkDown(*parent_, world.point);
+            localPosition_ = space.point;
+            localRotation_ = world.rotation - space.rotation;
+            // World scale 2 under a parent of scale 4 gives local 0.5; where the parent's scale is
+            // 0, the world scale is kept as the local one.
+            localScale_ = {DivideByScale(world.scale.x, space.scale.x, world.scale.x),
+                           DivideByScale(world.scale.y, space.scale.y, world.scale.y),
+                           DivideByScale(world.scale.z, space.scale.z, world.scale.z)};
+        } else {
+            localPosition_ = world.point;
+            localRotation_ = world.rotation;
+            localScale_ = world.scale;
+        }
     }
     Touch();
     owner_.OnParentChanged();
